The control checks for form rows sit in one long table, and a failing row reports only its type, although several rows share a type. The loop also strips the text area's resize block from every row, so a stray block in another control would go unnoticed.

Please group these checks by kind of control, let a failure identify its case by type, attribute and value, and compare the other controls' rows in full. Also cover a first option chosen, no option matching, attribute and option together, and several rows written on one page, so that regressions are caught and easy to locate.

The Controls test is a single table of an anonymous struct, with type, attribute, value and expected text, followed by one loop. Text inputs, selects, radios, checkboxes, template rows, the text area and the bare hidden and source rows all go through the same loop. It works, but the name of a red test says only that Controls failed, and the reader has to find the case from the message.

The extra text on a failure is host::ToUtf8(c.type) and nothing more. That is too little, because the table repeats types: sp_keyes is there once with the value red and once with a value that contains a double quote, and radio and checkbox appear more than once too. The assertion prints both texts, so the case can be worked out, but the attribute and the value that produced the row are missing from the message.

The second weakness is in the loop body. It looks for a span of class resize in the output and erases it before comparing. The comment says that this block belongs to the text area, yet the erase runs for each case in the table. If a hidden or upload row began to carry that span, the loop would remove it and the comparison would still pass. That is a blind spot in a check that otherwise compares byte for byte.

The cases also lean to one side. The selects with the options 1:One|2:Two that I can build on choose the value 2, so the second option is the one marked. A control that always marked its last option would satisfy them. For text inputs, one case has an attribute and another has an op part, but no case has both, so their order in the tag is not pinned.

I split the table by kind of control and give the groups a common case type and a common checking function in the fixture class. The case type keeps the four fields in their present order, so the existing entries can stay exactly as they are written. The function compares the result of Item with the expected text and reports type, attribute and value.

I considered value-parameterized tests, which would give each case its own name. They need an instantiation and a name generator, and the types contain characters such as $ and = that are not allowed in test names. The rest of the file uses local tables and loops, so a small function that takes a vector fits better. It needs the vector header, which I include directly instead of relying on another header to bring it in.

The text area leaves the shared table and gets its own test. The erase moves there unchanged, together with its condition, because the span's contents are still the element builder's business and this file should not fix them. The remaining rows are then compared with nothing taken out. I rely here on the existing comment, which attributes the block to the text area alone; the rows that come from the small fixture templates should therefore have none.

For the selects, take the type select with 1:One|2:Two. With the value 2, the present expectation has selected on the second option. With the value 1, the new expectation has value="1" selected on the first and a plain second option. With the value 3, neither option carries selected. Together these three cases show that the mark follows the value and not the position. I also add size=5 without an op part, which gives size=5 followed by a blank and the closing bracket, in line with the multiple case next to it.

For text, the two existing cases determine the combined one. The attribute size=20 alone gives size=20 and a blank before the bracket, and maxlength=20 alone leaves two blanks after the empty value. So the tag has the value, a blank, the attribute, a blank and then the op text. With both parts and the value v, the expected tag ends in value="v" size=20 maxlength=20 and the bracket, with single blanks.

The radio case a:b:c||x is now also checked with the value a, so the tick moves to the first button and x stays clear. I add the required op with two options and the value 2, because the single-option case can only show the op next to a ticked button. The first button should read value="1" required, and the second value="2" checked required. For the checkboxes, the value 4,1 against the options 1|2|4 ticks the first and the last, which shows that the order inside the value does not matter.

The cases in this table each write one row on a fresh page, while a real form writes many rows through one page object. A value, size or remark kept from an earlier row would not show up here. I therefore add a test in which a text row with an attribute, an op part and a remark is followed by a plain text row. The second row must come out with an empty value, no attribute and no remark.

The same test writes a select with size=5 and multiple, then a hidden row, then a plain select with one option. The hidden row is bare, so its text stands directly between the two framed rows. The last select must be back at size=0 without multiple. The expected text is simply the rows joined, since each row begins with its own line break and nothing is written between them.

I stay away from expectations that these checks do not support. A checkbox value such as 12 against the options 1 and 2 would be interesting, but nothing here settles whether the comparison works on whole items, so that still has to be checked before anyone pins it. I also do not assert that the resize block is present in the text area's row, because the current condition tolerates its absence.

None of the existing control cases is dropped, and their expected texts stay the same. What someone running the suite will notice is that the test name Controls disappears and several names take its place, so a filter that uses the old name would have to change. The comment at the top of the file should also mention the rows written on one page, since that is a new subject for these tests.

@@ -1,7 +1,9 @@
 // Form rows on fixture row templates: every type of control, options,
 // the remark lead, pickers in the note, the member-power block, section
-// rows and the column widths.
+// rows, the column widths and several rows on one page.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/form_fixture.h"
 
@@ -15,6 +17,21 @@
 
 class FormRowsTest : public test::FormTest {
  protected:
+  // One row: what Item is given and the whole text that it must write.
+  struct RowCase {
+    const char16_t *type, *att, *value;
+    Text expected;
+  };
+
+  // Compares each row in full; a failure names its type, attribute and value.
+  void ExpectRows(const std::vector<RowCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Item(c.type, c.att, c.value), c.expected)
+          << "type " << host::ToUtf8(c.type) << ", att " << host::ToUtf8(c.att) << ", value "
+          << host::ToUtf8(c.value);
+    }
+  }
+
   Text Item(const Text& type, const Text& att, const Text& value, const Text& remark = Text(),
             const Text& td = Text(), const Text& note = Text()) {
     return Written([&](CMS_Main& cms) {
@@ -23,14 +40,24 @@
   }
 };
 
-TEST_F(FormRowsTest, Controls) {
-  const Text two = u"\r\n<option value=\"1\">One</option>\r\n<option value=\"2\" selected>Two</option>";
-  const struct {
-    const char16_t *type, *att, *value;
-    Text expected;
-  } cases[] = {
+TEST_F(FormRowsTest, TextInputs) {
+  ExpectRows({
       {u"text", u"size=20", u"a'b\"c", Row(u"<input type=text class=txt name=f value=\"a&#39;b&quot;c\" size=20 >")},
       {u"TEXT$$$op=maxlength=20", u"", u"", Row(u"<input type=text class=txt name=f value=\"\"  maxlength=20>")},
+      // With both, the attribute stands before the op text.
+      {u"text$$$op=maxlength=20", u"size=20", u"v",
+       Row(u"<input type=text class=txt name=f value=\"v\" size=20 maxlength=20>")},
+  });
+}
+
+TEST_F(FormRowsTest, Selects) {
+  // The options 1 and 2 with none, the first or the second selected.
+  const Text none = u"\r\n<option value=\"1\">One</option>\r\n<option value=\"2\">Two</option>";
+  const Text one = u"\r\n<option value=\"1\" selected>One</option>\r\n<option value=\"2\">Two</option>";
+  const Text two = u"\r\n<option value=\"1\">One</option>\r\n<option value=\"2\" selected>Two</option>";
+  ExpectRows({
+      {u"select", u"1:One|2:Two", u"3", Row(u"<select name=f class=sel size=0 >" + none + u"</select>")},
+      {u"select", u"1:One|2:Two", u"1", Row(u"<select name=f class=sel size=0 >" + one + u"</select>")},
       {u"select", u"1:One|2:Two", u"2", Row(u"<select name=f class=sel size=0 >" + two + u"</select>")},
       {u"SELECT$$$op=multiple", u"1:One|2:Two", u"2",
        Row(u"<select name=f class=sel size=1 multiple>" + two + u"</select>")},
@@ -38,6 +65,18 @@
       {u"select$$$size=x", u"", u"", Row(u"<select name=f class=sel size=1 ></select>")},
       {u"select$$$size=5$$$op=multiple", u"\"q\":<b>", u"",
        Row(u"<select name=f class=sel size=5 multiple>\r\n<option value=\"&quot;q&quot;\"><b></option></select>")},
+      {u"select$$$size=5", u"", u"", Row(u"<select name=f class=sel size=5 ></select>")},
+  });
+}
+
+TEST_F(FormRowsTest, RadiosAndCheckboxes) {
+  ExpectRows({
+      {u"radio", u"a:b:c||x", u"a",
+       Row(u"<input type=radio name=f value=\"a\" checked >b <input type=radio name=f value=\"x\" >x ")},
+      // The op text goes to every button, ticked or not.
+      {u"radio$$$op=required", u"1:One|2:Two", u"2",
+       Row(u"<input type=radio name=f value=\"1\" required>One "
+           u"<input type=radio name=f value=\"2\" checked required>Two ")},
       {u"radio", u"a:b:c||x", u"x",
        Row(u"<input type=radio name=f value=\"a\" >b <input type=radio name=f value=\"x\" checked >x ")},
       {u"radio$$$op=required", u"1:One", u"1", Row(u"<input type=radio name=f value=\"1\" checked required>One ")},
@@ -47,27 +86,57 @@
            u"<input type=checkbox name=f value=\"3\" checked >3 <input type=checkbox name=f value=\"4\" >4 ")},
       {u"checkbox", u"a:Aa|b", u"A",
        Row(u"<input type=checkbox name=f value=\"a\" checked >Aa <input type=checkbox name=f value=\"b\" >b ")},
+      // The order inside the value does not count; the boxes keep theirs.
+      {u"checkbox", u"1|2|4", u"4,1",
+       Row(u"<input type=checkbox name=f value=\"1\" checked >1 <input type=checkbox name=f value=\"2\" >2 "
+           u"<input type=checkbox name=f value=\"4\" checked >4 ")},
+  });
+}
+
+TEST_F(FormRowsTest, TemplateAndBareRows) {
+  ExpectRows({
       {u"code", u"id=c", u"<b>", Row(u"\r\nC(id=c)<b>")},
       {u"txt", u"", u"<b>", Row(u"\r\nT()&lt;b&gt;")},
       {u"put", u"", u"a b", Row(u"\r\nP()a&nbsp;b")},
       {u"sp_keyes", u"", u"red", Row(u"\r\n<input type=\"text\" name=\"sp_keyes\" value=\"red\" size=\"40\">")},
       {u"sp_keyes", u"", u"a\" onfocus=\"x",
        Row(u"\r\n<input type=\"text\" name=\"sp_keyes\" value=\"a&quot; onfocus=&quot;x\" size=\"40\">")},
-      {u"textarea", u"rows=2", u"<i>", Row(u"\r\n<textarea name=\"f\" rows=2>&lt;i&gt;</textarea>")},
       {u"upload", u"dir:img", u"v", Row(u"\r\n<iframe src=\"/upload/upload.asp?nsort={$nsort}&amp;dir=img&amp;name={$name}\" "
                                        u"width=\"100%\" height=\"30\" frameborder=\"0\"></iframe>{$tip}")},
       // Hidden and source rows are written bare; a hidden value keeps its
       // text, the double quote coded so it cannot end the attribute.
       {u"hidden", u"", u"say \"hi\" <b>&amp;", u"\r\n<input type=hidden name=f value=\"say &quot;hi&quot; <b>&amp;\">"},
       {u"source", u"", u"<hr>", u"<hr>"},
-  };
-  for (const auto& c : cases) {
-    Text out = Item(c.type, c.att, c.value);
-    // The text area's resize block is the element builder's.
-    const size_t resize = out.find(u"\r\n<span class=\"resize\">");
-    if (resize != Text::npos) out.erase(resize, out.find(u"</span>", resize) + 7 - resize);
-    EXPECT_EQ(out, c.expected) << host::ToUtf8(c.type);
-  }
+  });
+}
+
+TEST_F(FormRowsTest, TextArea) {
+  Text out = Item(u"textarea", u"rows=2", u"<i>");
+  // The text area's resize block is the element builder's.
+  const size_t resize = out.find(u"\r\n<span class=\"resize\">");
+  if (resize != Text::npos) out.erase(resize, out.find(u"</span>", resize) + 7 - resize);
+  EXPECT_EQ(out, Row(u"\r\n<textarea name=\"f\" rows=2>&lt;i&gt;</textarea>"));
+}
+
+TEST_F(FormRowsTest, RowsOfOnePageStayApart) {
+  // A plain row takes no attribute, op text, value or remark from the row
+  // before it.
+  EXPECT_EQ(Written([](CMS_Main& cms) {
+              cms.form_item(u"", u"", u"Cap", u"", u"text$$$op=maxlength=20", u"f", u"size=20", u"v", u"", u"Note");
+              cms.form_item(u"", u"", u"Cap", u"", u"text", u"f", u"", u"", u"", u"");
+            }),
+            Row(u"<input type=text class=txt name=f value=\"v\" size=20 maxlength=20>", u"&nbsp;Note") +
+                Row(u"<input type=text class=txt name=f value=\"\"  >"));
+  // Nor does a select take the size of an earlier one; the hidden row
+  // between them is written bare.
+  EXPECT_EQ(Written([](CMS_Main& cms) {
+              cms.form_item(u"", u"", u"Cap", u"", u"select$$$size=5$$$op=multiple", u"f", u"", u"", u"", u"");
+              cms.form_item(u"", u"", u"Cap", u"", u"hidden", u"f", u"", u"v", u"", u"");
+              cms.form_item(u"", u"", u"Cap", u"", u"select", u"f", u"1:One", u"1", u"", u"");
+            }),
+            Row(u"<select name=f class=sel size=5 multiple></select>") +
+                u"\r\n<input type=hidden name=f value=\"v\">" +
+                Row(u"<select name=f class=sel size=0 >\r\n<option value=\"1\" selected>One</option></select>"));
 }
 
 TEST_F(FormRowsTest, Remarks) {
